The automatic number format sometimes fills the output with "#" although the scientific text would fit with a digit or two less. This happens with negative numbers whose exponent grows when rounded, with three-digit exponents in a 23-byte output, and with decimal separators longer than one byte. In these cases the number should appear with as many digits as fit, because "#" hides a value that can be shown. Result codes stay as they are.

AutoScientific picks its digit count once, as the smaller of the digits asked for and ScientificRoom, but at least 1, and makes a single TrimmedCore call with it. Its own comment promises as many of the asked digits as the output holds. That promise depends on ScientificRoom being exact, and it is not. It subtracts the exponent's characters and a fixed 4 bytes for sign, separator, exponent letter and terminator, and it answers 16 for any outSize of 23 or more. When the finished text turns out longer than this estimate, the single attempt ends in "#" and nothing tries a shorter mantissa.

Three situations break the estimate. Rounding can carry into a longer exponent: -9999999900 with 6 digits and an outSize of 12 has e = 9, so the room is 12 - 2 - 4 = 6. The rounded text is "-1.00000e+10", which is 12 characters plus the terminator and therefore one byte too many. Today the output is "#". With 5 digits the text before trimming is "-1.0000e+10", which fits exactly, and the trimmed result is "-1e+10". Second, -1.234567890123456e-100 with 16 digits and an outSize of 23 needs 24 bytes, because the shortcut to 16 ignores the three-digit exponent. With 15 digits it becomes "-1.23456789012346e-100", which needs exactly 23. Third, the 4 bytes allow only one byte for the separator, while the configured "sDecimal" may be up to 7 bytes long.

I considered making ScientificRoom exact instead. The carry is known only after rounding, so an exact answer would have to repeat the rounding work. The function is probably also used to accept or refuse explicit scientific requests, where a stricter bound would turn some positive numbers that fit today into refusals. So I leave its arithmetic alone, say in its comment that it is an estimate, and let AutoScientific ask for one digit less while TrimmedCore answers anything but kNumberFormatted. The estimate is still a good starting point, and since it never exceeds 16, the number of attempts stays small.

The loop needs a lower limit. For ordinary scientific notation that is 1 digit. With kNumberEngineering it is 4, because that notation is documented to show at least 4 digits, and asking for fewer would only repeat the same failed attempt. When even the fewest digits do not fit, the last TrimmedCore call leaves "#" in the output, as now. A first attempt that succeeds ends the loop at once, so those outputs keep their text. AutoScientific returns nothing, so the codes its callers return are not affected.

Tests should pin the first two examples with their exact texts. They should also cover a two-byte separator: -1.23456e-5 with 6 digits and an outSize of 12 gives "#" today and should come out with 5 digits, as -1.2346e-5 written with that separator. One more case should use an output too short for a single digit and expect "#", and an engineering case should confirm that the form stops at 4 digits.

@@ -198,7 +198,9 @@
 }
 
 // The 4 covers sign, separator, exponent letter and terminator. An outSize of 12 with e = -5
-// leaves 12 - 2 - 4 = 6 digits, as in "-1.23456e-5".
+// leaves 12 - 2 - 4 = 6 digits, as in "-1.23456e-5". This is an estimate: it takes the exponent
+// before rounding and a separator of one byte, and from 23 bytes on it does not look at the
+// exponent at all. The finished text can be longer and may still be refused.
 int ScientificRoom(int outSize, int e) {
     return outSize >= 23 ? 16 : outSize - ExponentChars(e) - 4;
 }
@@ -428,10 +430,16 @@
 // The scientific fallback of the automatic form: as many of the asked digits as the output holds.
 void AutoScientific(double value, double x, int e, char* out, int outSize, int digits, UINT flags,
                     const NumberSettings& settings) {
-    // At least 1 digit is asked for; where even that does not fit, TrimmedCore fills the output
-    // with "#".
-    const int fitting = std::max(1, std::min(digits, ScientificRoom(outSize, e)));
-    TrimmedCore(value, x, e, out, outSize, fitting, flags, settings);
+    // The engineering form shows at least 4 digits; asking for fewer would repeat the same attempt.
+    const int fewest = (flags & kNumberEngineering) ? 4 : 1;
+    int fitting = std::max(fewest, std::min(digits, ScientificRoom(outSize, e)));
+    // ScientificRoom can promise too much: -9999999900 with 6 digits and an outSize of 12 rounds
+    // to "-1.00000e+10", one byte too long. A digit less is then tried until the text fits; where
+    // even the fewest digits do not fit, the last attempt leaves the output filled with "#".
+    while (TrimmedCore(value, x, e, out, outSize, fitting, flags, settings) != kNumberFormatted &&
+           fitting > fewest) {
+        --fitting;
+    }
 }
 
 // A value in one of the forms; special values are written as they are.
